When a control fires a binding whose operation name is not registered, the log only repeats the unknown name. Whoever reads it must then search the registered operations by hand, although the mistake is often a wrong letter, two swapped letters or the wrong case. The log should also say which registered names come close to the unknown one, closest first and only a few of them. It should add nothing when no name is close. The present message must keep its exact text, and an unknown name must stay non-fatal.

When `BindingTable::invoke` does not find `binding.operation` in `ops_`, it writes one line, `no operation named "..."`, and returns. That line is correct, but it only repeats what the binding already says. The table knows every name that would have worked at that moment, and it says nothing about them.

The operation names make this a real cost. The app registers long lower-case names such as `sliderrenderquality` and `togglehorizontaalinverted`, next to mixed-case ones such as `DestroyThisGameObject` and `BSstandaard`. The lookup in `ops_` is exact, so one missing letter or one wrong capital leaves a control dead. In a log, such an error is hard to see, because the wrong name looks almost like the right one.

I want `invoke` to compare the unknown name with the registered ones and log those that are probably meant. The lookup itself must stay exact. I could let a binding fall through to the closest operation, but then a typo could run the wrong operation, and some of these operations destroy objects. A hint for the reader carries no such risk.

The hint belongs in a second line and not at the end of the present one. `Log::contains` takes a whole line, and a test that looks for the present message probably passes its exact text. If I appended to that message, its text would depend on which other operations happen to be registered. With a separate line, the first stays as it is, and the second repeats the unknown name so that it can be understood alone.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring bytes, each as one edit. The swap matters because it is a common typing mistake and plain Levenshtein distance charges two edits for it. With a small allowance, that difference decides whether a short name gets a hint. A comparison by common prefix would be simpler, but it fails as soon as the error is near the start of the name.

Case is folded before comparing, so a name that differs only in capitals has distance 0 and ranks first. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes stay as they are. An accented letter in UTF-8 may therefore count as two edits instead of one, which is acceptable for a hint.

The allowance needs a bound, or the hint becomes noise. I allow one edit for every four bytes of the unknown name, with at most 3 edits in total. A name of five bytes gets one edit, and a name of nine bytes gets two. A name of fewer than four bytes gets none, so it is matched only by a name that differs in case alone. Without the upper bound of 3, a 25-byte name would be allowed 6 edits, and related names that mean opposite things would start to match each other.

Take a table that holds `sliderzoom` and `sliderrenderquality`, and a binding that names `slidrzoom`. Today the log gets `no operation named "slidrzoom"` and nothing more. With the change that line is followed by `names close to "slidrzoom": "sliderzoom"`. The unknown name has nine bytes, so two edits are allowed, and the missing `e` costs one. The name `sliderrenderquality` is ten bytes longer than the unknown one, so the difference in length alone rules it out.

A second example shows the swap. If `press` is registered and the binding says `perss`, five bytes allow one edit, and the swapped `r` and `e` cost exactly one, so `press` is offered. Counted as two replacements, the same mistake would exceed the allowance and the reader would get no help. Today this binding produces only the line about the unknown name.

Several names can be equally close, so the order has to be fixed. `names()` walks a `std::map`, which means that its result is already in name order. A stable sort on the distance alone keeps that order among ties, and the same table therefore always gives the same hint. I list at most three names, since a longer list would send the reader back to searching. Because `close_names` now relies on the order of `names()`, a comment there should say so.

The edge cases come out without special branches. An empty operation name has an allowance of 0, and only an empty registered name could match it, which the exact lookup would already have found. An empty table gives no candidates. In both cases the hint line is left out, so the log looks as it does today. Control bytes in a name need no extra care either, since `Log::write` passes each echoed line through `printable`.

The work happens only after a failed lookup, so a control with a valid binding pays nothing. On a failure, the check on the difference in length skips most candidates before any distance is computed. The distance keeps three rows and not the full table, because a swap looks back two rows and every other edit looks back one. One cost remains: a broken binding with a close match now writes two lines for every firing, and both count towards the log's limit of 1000 lines.

I leave `BindingTable::call` alone. It has no `Log` parameter and returns false for an unknown name, and the script runner already checks that result. Giving it hints would need a different signature and so a change for its callers. The signature of `invoke` does not change, so the call in the UI code, which passes the scene's log, compiles as before. The helpers stay in unnamed namespaces, because nothing outside this file needs them.

A test should register a few operations, invoke a binding with a misspelt name, and check that the log holds the present message followed by the hint. It should also cover a difference in case only, a swap in a five-letter name, and a name close to nothing, where only the first line may appear. A case with four equally close names would pin down both the limit of three and the alphabetical order. Finally, it should check that none of these invocations runs an operation.

@@ -3,7 +3,8 @@
  * fades, typed reads of a control event, and the table that maps operation names to callables. A
  * fade is set up once and then moved on by repeated time steps. BindingTable::invoke attaches the
  * binding to the event before the operation runs, which is how int_arg and object_arg can prefer
- * the binding's arguments over what the event itself carries.
+ * the binding's arguments over what the event itself carries. When a binding names an operation
+ * that is not registered, invoke also logs the registered names that come close to it.
  */
 #include "platform/bindings.h"
 #include "platform/log.h"
@@ -12,9 +13,51 @@
 #include "platform/utf8.h"
 #include "platform/widget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace tv {
+
+// [SECTION] Name matching
+
+namespace {
+
+// How many edits a name may be away from a registered one, and how many names a hint lists.
+constexpr std::size_t most_edits = 3;
+constexpr std::size_t most_hints = 3;
+
+// Only A to Z are folded, so the result does not depend on the locale; other bytes stay.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The least number of insertions, removals, replacements and swaps of neighbouring bytes that
+// turns `a` into `b`, where swapped bytes are not edited again.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, every other edit one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next turn overwrites it.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+} // namespace
 
 // [SECTION] Log
 
@@ -108,6 +151,37 @@
 
 // [SECTION] Binding table
 
+namespace {
+
+// The names out of `known` that `wanted` may be a misspelling of: the closest first, at most
+// most_hints of them. Upper and lower case count as the same.
+std::vector<std::string> close_names(std::string_view wanted,
+                                     const std::vector<std::string>& known) {
+    const std::string target = folded(wanted);
+    // One edit for every four bytes; with more, a short name would be close to almost anything.
+    const std::size_t allowed = std::min(most_edits, target.size() / 4);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& name : known) {
+        const std::string candidate = folded(name);
+        // Each byte of difference in length costs an edit, so most names are ruled out here.
+        const std::size_t gap = target.size() > candidate.size()
+                                    ? target.size() - candidate.size()
+                                    : candidate.size() - target.size();
+        if (gap > allowed) continue;
+        const std::size_t edits = edit_distance(target, candidate);
+        if (edits <= allowed) found.emplace_back(edits, name);
+    }
+    // Sorting stably by the edits alone leaves equally close names in the order of `known`.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > most_hints) found.resize(most_hints);
+    std::vector<std::string> out;
+    for (auto& match : found) out.push_back(std::move(match.second));
+    return out;
+}
+
+} // namespace
+
 void BindingTable::add(std::string name, Operation op) { ops_[std::move(name)] = std::move(op); }
 
 void BindingTable::add_simple(std::string name, std::function<void()> op) {
@@ -116,6 +190,7 @@
 
 bool BindingTable::contains(std::string_view name) const { return ops_.find(name) != ops_.end(); }
 
+// In name order, as the map keeps them; the hints of invoke rely on it for equally close names.
 std::vector<std::string> BindingTable::names() const {
     std::vector<std::string> out;
     for (auto& [k, v] : ops_) out.push_back(k);
@@ -126,6 +201,13 @@
     auto it = ops_.find(binding.operation);
     if (it == ops_.end()) {
         log.write("no operation named \"" + binding.operation + "\"");
+        // The hint is a line of its own, so the line above reads the same with or without it.
+        const std::vector<std::string> matches = close_names(binding.operation, names());
+        if (!matches.empty()) {
+            std::string hint = "names close to \"" + binding.operation + "\":";
+            for (const auto& name : matches) hint += " \"" + name + "\"";
+            log.write(std::move(hint));
+        }
         return;
     }
     // The event is this call's own copy, so the caller can reuse its event for the next binding.
